The orbit test only checks that a ship goes to the world's origin when the period is exactly 0. The process also promises this for a negative period and for having no ship to orbit, and promises to keep running. Cover those cases, so that a regression in them shows.

The end of the orbit test builds one process with a period of 0, steps it and expects the ship at the origin. The contract of RShipOrbitShip is wider: a period that is not positive, or no ship to orbit, puts the ship at the origin, and the process answers RUNNING. If the period check were narrowed to a comparison with exactly zero, or a missing ship started to end the process, this block would still pass. It also ignores what StepOn returns.

I turn the block into a small table, each row differing from the first orbit in one input: the centre ship with period 0, the centre ship with period -200, and no ship with the valid period 200. The last row keeps a positive period on purpose, because otherwise the period alone would explain the move to the origin. Repeating the long constructor call three times would hide that single difference. The test name gains the missing ship, since it states what the test covers.

The starting position needs care. At present the ship enters this block about 300 units from (1000, 0, 0), so reaching the origin proves a move. In a loop, the first row leaves the ship at the origin, and the later rows would then pass even if their step did nothing. I therefore put the ship at (5, 5, 5) before each row. Each row also builds its own process, so the limit of one placement per tick does not carry over from the row before, and the clock does not have to advance.

With period -200 the present lines check nothing; the new ones expect RUNNING and a position of exactly (0, 0, 0) after starting from (5, 5, 5). The same holds for a null ship with period 200. ExpectNear reports only components, so I add a trace with the period and the missing ship, which tells a reader which row failed. The tolerance stays at 0.0, as the origin is an exact value here.

@@ -85,7 +85,7 @@
     return NewVectorCell(RVector(x, y, z));
 }
 
-TEST(OrbitAndDive, OrbitPlacesTheShipOncePerTickAndAtTheOriginWithoutAPeriod)
+TEST(OrbitAndDive, OrbitPlacesTheShipOncePerTickAndAtTheOriginWithoutAPeriodOrAShip)
 {
     aiworld::World world(kDt);
     Ship* own = MakeShip(world, "Own", 1, RVector(5, 5, 5));
@@ -111,12 +111,22 @@
     StepOn(own, orbit);
     EXPECT_NEAR(Distance(motiontest::Position(own), RVector(1000, 0, 0)), 300.0, 1e-2);
 
-    // Differs from the first orbit in its period of 0 alone. The ship goes to the world's origin,
-    // not to a point near the centre ship.
-    RShipOrbitShip still(NewObjectCell(centre), Vec(1, 0, 0), Vec(0, 0, 1), NewDoubleCell(300.0), NewDoubleCell(300.0),
-                         NewDoubleCell(0.0), NewDoubleCell(0.0), Vec(1, 0, 0), NewDoubleCell(0.0));
-    StepOn(own, still);
-    ExpectNear(motiontest::Position(own), RVector(), 0.0);
+    struct Case {
+        Ship* orbited;
+        double period;
+    };
+    // Each differs from the first orbit in one input alone: the period, or the missing ship. The
+    // ship goes to the world's origin, not to a point near the centre ship.
+    const Case cases[] = {{centre, 0.0}, {centre, -200.0}, {nullptr, 200.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << (c.orbited != nullptr ? "" : ", no ship"));
+        motiontest::SetPosition(own, 5, 5, 5);  // off the origin, where the case before left it
+        RShipOrbitShip still(NewObjectCell(c.orbited), Vec(1, 0, 0), Vec(0, 0, 1), NewDoubleCell(300.0),
+                             NewDoubleCell(300.0), NewDoubleCell(0.0), NewDoubleCell(c.period), Vec(1, 0, 0),
+                             NewDoubleCell(0.0));
+        EXPECT_EQ(StepOn(own, still), RProcess::RUNNING);
+        ExpectNear(motiontest::Position(own), RVector(), 0.0);
+    }
 }
 
 TEST(OrbitAndDive, OrbitAndFaceFacesTheCentreAndFailsWhenItIsGone)
